Tween handles are only partly tested. Please pin down that a handle reads as active through its delay and its run, but no longer once its completion runs, and that killing a delayed call's handle cancels that call alone. Callers rely on handles for both.

TweenHandleKillsItsTween takes the handle of a running tween and kills it at 500. It says nothing about what active() reports on the way to a normal end. Beside the delayed calls, DelayedCallOfAGoneOwnerIsDropped stops a call by resetting its owner, which is a different route from killing the handle that delayedCall returns. Tween documents active() as true until the tween completes or is killed, and complete() as marking the tween ended before it runs the completion. Both are promises that a caller can build on, for example by checking the old handle inside onComplete before starting something new.

For the first promise I use one tween with a delay of 0.5 and a duration of 0.5. At 250 it is still waiting, at 750 it is halfway through its run, and at 1000 it completes. Reading active() only after the last update would miss the order inside complete(), so the completion itself records what the handle says. The handle variable therefore has to be declared before the options, because the lambda captures it by reference and it is assigned only when to() returns.

For the second promise I create two calls with the same delay of 1 and kill the first at 500. A single killed call with an empty log would also pass if delayed calls never ran at all, or if kill() stopped its neighbours too. The second call rules out both. I leave both calls without an owner, so that only the handle can be what stops the first one.

With the present lines, an engine that ran the completion before marking the tween ended would still pass TweenHandleKillsItsTween, since that tween is killed at 500 and never gets that far. With the new case the log would hold "active" instead of "ended" and the check would fail. Likewise, if kill() had no effect on a delayed call, the log at 1000 would hold both "cancelled" and "kept", where only "kept" is expected.

@@ -288,6 +288,21 @@
   EXPECT_DOUBLE_EQ(other->x(), 25);
 }
 
+TEST_F(TweensTest, TweenHandleIsActiveUntilItsCompletionRuns) {
+  TweenPtr tween;
+  auto options = linear();
+  options.delay = 0.5;
+  // The tween is marked ended before its completion runs, so the callback already sees that.
+  options.onComplete = [&] { log.push_back(tween->active() ? "active" : "ended"); };
+  tween = tweens.to(clip, 0.5, {.x = 100}, options);
+  at(250);
+  EXPECT_TRUE(tween->active());
+  at(750);
+  EXPECT_TRUE(tween->active());
+  at(1000);
+  EXPECT_EQ(log, std::vector<std::string>{"ended"});
+}
+
 TEST_F(TweensTest, TweenHandleKillsItsTween) {
   auto tween = tweens.to(clip, 1.0, {.x = 100}, linear());
   at(500);
@@ -491,6 +506,16 @@
   EXPECT_EQ(log, (std::vector<std::string>{"now", "later@1500"}));
 }
 
+TEST_F(TweensTest, DelayedCallHandleCancelsOnlyItsOwnCall) {
+  auto cancelled = tweens.delayedCall(1, [&] { log.push_back("cancelled"); });
+  // Due at the same time, this call shows that the update at 1000 does run what is left.
+  tweens.delayedCall(1, [&] { log.push_back("kept"); });
+  at(500);
+  cancelled->kill();
+  at(1000);
+  EXPECT_EQ(log, std::vector<std::string>{"kept"});
+}
+
 TEST_F(TweensTest, DelayedCallOfAGoneOwnerIsDropped) {
   auto owner = std::make_shared<Object>();
   tweens.delayedCall(1, [&] { log.push_back("call"); }, owner);
